The upgrade package tests spell out the unreachable update server address twice, each time with the settings write and the address refresh. A test that misses the refresh keeps the old server. State that setup once, with its reason, without changing what the tests check.

Choosing an update server takes two steps. The host is stored under `CDosk::kUpdateServerHostKey`, and then `m_dosk.updateServerAddresses()` builds the addresses from the stored setting. `useServer` pairs the steps for a running `HttpServer`, but it takes the server object, so it cannot express that no server answers. `init()` and the second half of the download-and-cache test therefore each repeat both calls with the literal `127.0.0.1:9`. Only `init()` explains why that port is used.

The risk lies in the pairing. If one copy loses its second call, the setting says `127.0.0.1:9` while `m_dosk` still holds the address of the earlier test server. In the cache test that would weaken the argument, because the version shown by the second window is meant to come from the cached file and from nowhere else. I want one function that takes the host text and performs both steps, with `useServer` and a new `useNoServer` as its two callers. The explanation of the dead port moves to `useNoServer`, where both users of it can find it.

I considered one helper for the whole restart, including `forgetPackage()` and the new fixture. The cache test destroys its first window before it clears the package data, and it plugs in unit 43, so such a helper would need a parameter and would hide steps which that test explains on purpose. I also prefer not to give `useServer` a default argument meaning "none", since the call would then read as the opposite of what it does.

For a server listening on port 5000, `useServer` stores `127.0.0.1:5000` and refreshes the addresses, both now and afterwards. In `init()` the stored value stays `127.0.0.1:9`, again followed by the refresh, and `forgetPackage()` still comes next. The new functions belong beside `useServer`, outside `private slots`, because Qt Test would run a slot without parameters as a test. No new case is needed: the existing checks stay as they are and exercise both paths.

@@ -40,13 +40,19 @@
 
     std::unique_ptr<UpgradeFixture> f;
 
-    // Points the update server at server; the window reads the address when
-    // a download starts.
-    void useServer(const HttpServer &server)
-    {
-        setDoskSetting(CDosk::kUpdateServerHostKey, server.hostAndPort());
+    // Stores the update server's host and rebuilds the addresses from it; the
+    // window reads the address when a download starts.
+    void setUpdateServer(const QString &hostAndPort)
+    {
+        setDoskSetting(CDosk::kUpdateServerHostKey, hostAndPort);
         m_dosk.updateServerAddresses();
     }
+
+    void useServer(const HttpServer &server) { setUpdateServer(server.hostAndPort()); }
+
+    // Points the update server at a local port where no test server listens, so a window whose
+    // test brings no server fails its requests on this machine and does not depend on a network.
+    void useNoServer() { setUpdateServer(QStringLiteral("127.0.0.1:9")); }
 
 private slots:
     void initTestCase() { prepareProcess(); }
@@ -59,11 +65,7 @@
         QFile::remove(cachePath());
         for (const char *key : {"PackagePassword1", "PackagePassword2", "PackagePassword3", "PackagePassword4"})
             setDoskSetting(key, QVariant());
-        // Points the update server at a local port where no test server listens, so a window whose
-        // test brings no server fails its requests on this machine and does not depend on a
-        // network.
-        setDoskSetting(CDosk::kUpdateServerHostKey, QStringLiteral("127.0.0.1:9"));
-        m_dosk.updateServerAddresses();
+        useNoServer();
         forgetPackage();
         f.reset(new UpgradeFixture);
         f->build();
@@ -247,8 +249,7 @@
         // half. The version that appears afterwards can then only come from the cached file.
         f.reset();
         forgetPackage();
-        setDoskSetting(CDosk::kUpdateServerHostKey, QStringLiteral("127.0.0.1:9"));
-        m_dosk.updateServerAddresses();
+        useNoServer();
         f.reset(new UpgradeFixture);
         f->build();
         f->plugUnit(43);
